The UDP link tests check which bytes wait and which are lost, but they never check what the link announces when a datagram leaves. A link that announced a datagram twice, under the wrong peer or after a failure would still pass. Please cover these announcements for sends by address, by name, by row, by peer key, to the last sender and as a broadcast. Also cover the announcement that waiting datagrams have gone out, and its absence after a failed lookup or a close. Replies to peers that are not in the table, or were cleared from it, should be shown to be refused and unannounced.

The fixture today gathers five kinds of output from the link: `readyRead` and `peersChanged` through spies, `statusMessage` and `errorOccurred` as string lists, plus a running total of the bytes carried by `waitingLost`. That covers datagrams coming in and datagrams given up. It has nothing for the successful outcome, when a datagram really goes out.

The link has signals for that outcome. `bytesWrittenTo` carries a peer key and a byte count for a datagram that left, and `waitingLeft` says that an address was found and nothing waits any more. A display of traffic per peer would probably depend on the first, so a wrong key or a doubled count there would mislead a user without any visible error.

The weakness shows in the lookup test. It sends "1" and "2" to localhost, sees two pending bytes, and then waits until the peer has received "12". If the link emitted `waitingLeft` twice, or not at all, those lines would still pass. The same holds for the oversized datagram: the present lines check that `send` returns false and that the status text starts with the failure message, but a link that also announced 70,000 bytes as having left would go unnoticed.

I want the fixture to record these signals in the way it already records the others. For `waitingLeft` a spy is enough, because the signal has no argument and only its count matters. For `bytesWrittenTo` I prefer a string list called `written` with entries of the form "key|bytes", which follows the existing "text|ms" entries in `messages`. One comparison then checks peer, size, order and number of announcements together, and a failing comparison prints readable strings.

A second spy for `bytesWrittenTo` would also work, but each check would have to unpack argument lists and convert variants. A running total like `lost` would be shorter still, yet it would hide the peer key, which is the part most likely to go wrong. I leave the plain `bytesWritten` signal out, because its declaration does not say how it counts a broadcast, and a test should not settle that by guessing.

Two small helpers keep the cases short. `writtenTo` builds the expected entry from a `UdpPeer` and a size, on top of `keyOf`. `hear` lets a peer send one datagram and reads it, so that the peer gets a row in the table. I make peers known before I expect an announcement, because the signal speaks of a peer, and the cases then do not depend on how the link treats an address it has never heard from.

The main new case sends one datagram in each of four ways, with a different size for each. Suppose `first` has port 40001 and `second` has port 40002. The one-byte send by address must give "127.0.0.1:40001|1", the two-byte send to row 1 "127.0.0.1:40002|2", the three-byte send by key "127.0.0.1:40001|3", and the four-byte send to the last sender "127.0.0.1:40002|4". The present fixture records nothing for any of these sends. Because the sizes differ, a missing or doubled entry points straight at the send that caused it.

The broadcast needs its own case because it has a return value and an order. With no peers it returns 0 and must announce nothing. With two peers and the payload "all" it returns 3, the result of the last write, and the list must hold one three-byte entry per peer in row order. After that I broadcast 70,000 bytes, which no UDP datagram can carry, and expect the list to stay as it was. I do not check the return value of that failing broadcast, since only the missing announcement matters here.

A send by name should be announced under the peer's address and not under the name, because the key is built from address and port. That case uses localhost, so it needs the same `QSKIP` guard for machines that cannot resolve it. I do not check that the list is empty straight after the send, because a lookup may be answered from a cache, and the check would then depend on what ran earlier.

For replies to nobody, the same three calls are tried at two moments: before any peer has been heard, and after `clearPeers`. In both cases the last sender, row 0 and the peer's key must all be refused. Rows -1 and 1 are tried as well while one peer occupies row 0. Clearing must leave the link bound and bring `peersChanged` to 2. When the same peer is heard again, a five-byte reply works, and its entry is the only one in `written`. This ties the refusals to the announcements, since a false return together with an emitted signal would still show up in the list.

The existing lookup cases gain the matching negative checks. While two bytes are pending, `waitingLeft` must not have fired; after "12" arrives its count must be 1, since both datagrams wait for the same name and the signal means that the queue is empty. After name.invalid fails to resolve, and after `close` drops the full queue, the count must be 0 and `written` must be empty, because those bytes are reported as lost and must not be reported as sent too.

Timing needs some care. Loopback delivery and lookups are asynchronous, and nothing in the declaration says that `bytesWrittenTo` is emitted before a send returns. I therefore use `QTRY_COMPARE` wherever an announcement is expected, which is satisfied at once if the signal is synchronous. Where none is expected, a plain `QCOMPARE` is enough. In the lookup and close cases it follows the check on `lost`, so the outcome has already been reported by then.

There is one detail of the macros to respect. A braced list with two elements inside `QCOMPARE` is split at its comma by the preprocessor, so the longer expectations go into a named `QStringList` first. A single entry built by `writtenTo` is safe, because its comma lies inside parentheses.

The fixture must reset the new state in `init` as it does the old, so `written` is cleared there, and the spy is rebuilt on the fresh link. The comment at the top says what the fixture counts and collects, so it has to mention the two additions. No existing check needs to be loosened, and the checks on who receives a payload stay outside these cases, which look only at what the link says about its own sends.

@@ -1,10 +1,11 @@
 /*
  * Exercises UdpLink against real loopback traffic from UdpPeer helpers. UdpLink binds a UDP socket
  * and records each sender as a row of a UdpPeerTable. init builds a fresh link before every test
- * and wires spies and lambdas, so a test can count readyRead and peersChanged and collect status
- * messages, errors and bytes reported lost. A test binds first and then sends or reads; readAll
- * polls readDatagrams because loopback delivery is asynchronous. Sends to names wait for a
- * background lookup, so tests that use names wait with QTRY macros instead of checking at once.
+ * and wires spies and lambdas, so a test can count readyRead, peersChanged and waitingLeft and
+ * collect status messages, errors, bytes reported lost and datagrams reported as having left. A
+ * test binds first and then sends or reads; readAll polls readDatagrams because loopback delivery
+ * is asynchronous. Sends to names wait for a background lookup, so tests that use names wait with
+ * QTRY macros instead of checking at once.
  */
 #include "connections/udplink.h"
 #include "support/udppeer.h"
@@ -34,16 +35,32 @@
     std::unique_ptr<UdpLink> link;
     std::unique_ptr<QSignalSpy> ready;
     std::unique_ptr<QSignalSpy> peersChanged;
+    std::unique_ptr<QSignalSpy> waitingLeft;
     // Each entry is "text|ms", the text and display time of one statusMessage, so one comparison
     // checks both.
     QStringList messages;
     QStringList errors;
+    // Each entry is "key|bytes", the peer and size of one bytesWrittenTo, in order of emission.
+    QStringList written;
     // Running total of the byte counts carried by waitingLost; reset to zero in init.
     qint64 lost = 0;
 
     // The link is expected to key each sender as address:port, and UdpPeer sends from loopback,
     // hence the fixed address.
     static QString keyOf(const UdpPeer& peer) { return u"127.0.0.1:%1"_s.arg(peer.port()); }
+
+    // The entry of written that one datagram of so many bytes for the peer should give.
+    static QString writtenTo(const UdpPeer& peer, qint64 bytes)
+    {
+        return u"%1|%2"_s.arg(keyOf(peer)).arg(bytes);
+    }
+
+    // Lets the bound link hear one datagram from the peer, which gives the peer its row and makes
+    // it the last sender.
+    bool hear(UdpPeer& peer)
+    {
+        return peer.sendTo(link->localPort(), "hello"_ba) && readAll(1).size() == 1;
+    }
 
     // Drains readDatagrams until at least count datagrams have come or qWaitFor's default five
     // seconds pass. The wait's result is dropped, so callers check the returned size, and the list
@@ -66,9 +83,15 @@
         link = std::make_unique<UdpLink>();
         ready = std::make_unique<QSignalSpy>(link.get(), &UdpLink::readyRead);
         peersChanged = std::make_unique<QSignalSpy>(link.get(), &UdpLink::peersChanged);
+        waitingLeft = std::make_unique<QSignalSpy>(link.get(), &UdpLink::waitingLeft);
         messages.clear();
         errors.clear();
+        written.clear();
         lost = 0;
+        connect(
+            link.get(), &UdpLink::bytesWrittenTo, this, [this](const QString& key, qint64 bytes) {
+                written += u"%1|%2"_s.arg(key).arg(bytes);
+            });
         connect(link.get(), &UdpLink::waitingLost, this, [this](qint64 bytes) { lost += bytes; });
         connect(link.get(), &UdpLink::statusMessage, this,
             [this](const QString& text, int ms) { messages += u"%1|%2"_s.arg(text).arg(ms); });
@@ -169,7 +192,10 @@
         // Both one-byte datagrams are held during the lookup, and the second waits behind the
         // first, so the peer gets "12".
         QCOMPARE(link->pendingWriteBytes(), 2);
+        QCOMPARE(waitingLeft->size(), 0);
         QTRY_COMPARE(peer.receivedBytes(), "12"_ba);
+        // Announced when nothing waits any more, so once for both datagrams.
+        QTRY_COMPARE(waitingLeft->size(), 1);
         QCOMPARE(link->pendingWriteBytes(), 0);
         QVERIFY(link->send("3"_ba, u"localhost"_s, peer.port()));
         QCOMPARE(link->pendingWriteBytes(), 0); // the name is known by now
@@ -187,6 +213,9 @@
         QCOMPARE(link->pendingWriteBytes(), 0);
         // The four bytes of "lost" are reported through waitingLost once the lookup fails.
         QCOMPARE(lost, 4);
+        // What is lost must not be announced as having left, too.
+        QCOMPARE(waitingLeft->size(), 0);
+        QCOMPARE(written, QStringList());
         // A later, second status message reports the dropped byte count, hence the QTRY.
         QTRY_VERIFY(messages.value(1).startsWith("4 byte(s) were not sent"_L1));
     }
@@ -206,6 +235,9 @@
         QCOMPARE(link->pendingWriteBytes(), 0);
         // close drops every waiting datagram and reports their bytes as lost, one byte per send.
         QCOMPARE(lost, qint64(UdpLink::maxWaitingDatagrams));
+        // An emptied queue is not a queue that left.
+        QCOMPARE(waitingLeft->size(), 0);
+        QCOMPARE(written, QStringList());
         // Together with the previous check, this means 256 one-byte datagrams were waiting.
         QTRY_VERIFY(messages.last().startsWith("256 byte(s) were not sent"_L1));
         link->bind(0);
@@ -222,6 +254,93 @@
         // target key.
         QVERIFY(!link->send(QByteArray(70'000, 'x'), u"127.0.0.1"_s, peer.port()));
         QVERIFY(messages.value(0).startsWith("UDP send to %1 FAILED: "_L1.arg(keyOf(peer))));
+        QCOMPARE(written, QStringList());
+    }
+
+    // Four ways to address a known peer, each with a size of its own, so that a missing or doubled
+    // announcement shows which way it belongs to.
+    void whatLeavesIsAnnouncedUnderItsPeer()
+    {
+        UdpPeer first;
+        UdpPeer second;
+        link->bind(0);
+        QVERIFY(hear(first));
+        QVERIFY(hear(second));
+        // Hearing a peer sends nothing.
+        QCOMPARE(written, QStringList());
+
+        QVERIFY(link->send("1"_ba, u"127.0.0.1"_s, first.port()));
+        QVERIFY(link->sendToPeer("22"_ba, 1));
+        QVERIFY(link->sendToPeerKey(keyOf(first), "333"_ba));
+        // The second peer spoke last; sending to the first does not change that.
+        QVERIFY(link->sendToLastSender("4444"_ba));
+        const QStringList expected{
+            writtenTo(first, 1), writtenTo(second, 2), writtenTo(first, 3), writtenTo(second, 4)};
+        QTRY_COMPARE(written, expected);
+    }
+
+    void aBroadcastIsAnnouncedForEachPeer()
+    {
+        UdpPeer first;
+        UdpPeer second;
+        link->bind(0);
+        // Without peers nothing is written.
+        QCOMPARE(link->broadcast("all"_ba), 0);
+        QCOMPARE(written, QStringList());
+
+        QVERIFY(hear(first));
+        QVERIFY(hear(second));
+        // The result is that of the last write, not the sum of both.
+        QCOMPARE(link->broadcast("all"_ba), 3);
+        const QStringList expected{writtenTo(first, 3), writtenTo(second, 3)};
+        QTRY_COMPARE(written, expected);
+
+        // Too large for a datagram, so it leaves for neither peer.
+        link->broadcast(QByteArray(70'000, 'x'));
+        QCOMPARE(written, expected);
+    }
+
+    // The key holds the address that was found, not the name that was given.
+    void aSendToANameIsAnnouncedUnderTheAddress()
+    {
+        if (QHostInfo::fromName(u"localhost"_s).error() != QHostInfo::NoError)
+            QSKIP("this machine does not know its own name: it has no /etc/hosts");
+        UdpPeer peer;
+        link->bind(0);
+        QVERIFY(hear(peer));
+        QVERIFY(link->send("1234"_ba, u"localhost"_s, peer.port()));
+        QTRY_COMPARE(written, QStringList{writtenTo(peer, 4)});
+        QCOMPARE(link->pendingWriteBytes(), 0);
+    }
+
+    void aReplyToNobodyIsRefusedAndNotAnnounced()
+    {
+        UdpPeer peer;
+        link->bind(0);
+        const auto refusesReplies = [&] {
+            return !link->sendToLastSender("x"_ba) && !link->sendToPeer("x"_ba, 0)
+                && !link->sendToPeerKey(keyOf(peer), "x"_ba);
+        };
+        QVERIFY(refusesReplies());
+
+        QVERIFY(hear(peer));
+        // Only row 0 exists now.
+        QVERIFY(!link->sendToPeer("x"_ba, -1));
+        QVERIFY(!link->sendToPeer("x"_ba, 1));
+
+        // Clearing forgets the peer but keeps the socket.
+        link->clearPeers();
+        QVERIFY(link->isBound());
+        QVERIFY(link->peerTable().peers().isEmpty());
+        QCOMPARE(link->peerTable().lastSenderRow(), -1);
+        QCOMPARE(peersChanged->size(), 2);
+        QVERIFY(refusesReplies());
+        QCOMPARE(written, QStringList());
+
+        // Heard again, the peer can be answered again.
+        QVERIFY(hear(peer));
+        QVERIFY(link->sendToLastSender("reply"_ba));
+        QTRY_COMPARE(written, QStringList{writtenTo(peer, 5)});
     }
 
     // Runs once with one-byte datagrams and once with empty ones, to show that the per-read limit
